Both benchmarks check their decoding with a running total compared against a hand-computed multiple: 42 for 21 runs, 30 for 15. Whoever changes a run count must remember to change that factor too, or the benchmark prints a decode error although nothing failed. A total can also hide a call that decodes too little if another decodes too much.

Please make the correctness check independent of the run count, and have it hold for each timed call of both sides. The error lines keep their text, the run counts stay as they are, and the check itself should not be timed.

Each benchmark today keeps its own accumulator, `decoded` or `seen`, which both lambdas increase as a side effect. `compare` knows nothing about it: it takes `std::function<void()>` for each side, times the calls and returns two medians. Afterwards the benchmark compares the accumulator with a literal multiple of the right amount, `42 * listing.size()` in one case and `30 * entries` in the other. Those factors are twice the run counts 21 and 15, and a comment in the container benchmark admits that the factor must follow the run count.

The cause is that the knowledge is split. Only `compare` knows how many calls it makes, yet each benchmark has to reproduce that number to check the sum. Suppose I raise the listing benchmark from 15 to 25 runs and forget the factor. The accumulator then ends at 500,000 while `30 * entries` is still 300,000, so `listing_decode_error: 1` is printed for a perfectly good decoder. The check is also weaker than it looks, because it only sees a sum. If one parse gave 9,999 items and another gave 10,001, the total would still be 300,000 and no error would appear.

The smallest remedy would be a named run count in each benchmark and a comparison against `2 * runs * entries`. That ties the two numbers together, but both accumulators remain, each benchmark still has to know that `compare` calls two sides, and the check still works on a sum. I prefer to let each side return the amount it decoded and to pass `compare` the amount a single call should give. `compare` already makes every call, so it can check each result without counting anything, and the benchmarks no longer need shared mutable state.

So `compare` takes an `expected` argument after `runs`, and both callables become `std::function<qsizetype()>`. `Timing` gets a `correct` member, which stays true only if every result equals `expected`. With 15 runs and `entries` at 10,000, all thirty results must be 10,000 and no error line is printed. With 25 runs the same holds for fifty results, and no other number in the check has to move. The 9,999 and 10,001 pair now clears `correct` at the first of the two.

The timing must not absorb the check. In `timeOf` I store the result, read the steady clock into `elapsed`, and compare only after that. The work inside the timed call stays practically the same: the lambdas return a size where they used to add it to a captured variable, and the reply, the items and the output buffer are still destroyed before `work()` returns. The medians therefore keep their meaning.

The failure paths need some care. In the zlib reference, `length` starts out as `listing.size()` because it passes the buffer capacity. Returning it without looking at the status could make a failed `uncompress` look correct, so the lambda returns `length` only for `Z_OK` and 0 otherwise. On our side, `RZGZipFile::decompress` gives a null array when the payload does not decode, whose size is 0 and so differs from the expected length. An exception from it propagates as it does now.

The listing reference makes no items, so it has no count of its own to report. It keeps the present convention of 0 after an XML error and `entries` otherwise, and I move the explanation of that next to the return statement. The container check still compares lengths and not contents, and that remark stays as well, without the arithmetic about 42 decodes.

For output, `container_decode_error: 1` and `listing_decode_error: 1` keep their text and their place before the metrics, so anything that reads the output should be unaffected. The one difference in behaviour is that mistakes which cancel out in the total are now reported. To verify this, I would change a run count and confirm that no error line appears, then make one lambda return one less than it should on a single call and confirm that the line does appear.

@@ -69,18 +69,25 @@
 {
     double oursMs;
     double referenceMs;
+    bool correct; // every call of both sides returned the expected amount
     double ratio() const { return referenceMs / oursMs; } // higher is better
 };
 
 // Median wall times of `runs` calls of each side, taken in turns so that a change in the
-// machine's load falls on both.
-Timing compare(int runs, const std::function<void()> &ours, const std::function<void()> &reference)
+// machine's load falls on both. Each call returns the amount it decoded, which should be
+// `expected`.
+Timing compare(int runs, qsizetype expected, const std::function<qsizetype()> &ours,
+               const std::function<qsizetype()> &reference)
 {
-    auto timeOf = [](const std::function<void()> &work) {
+    bool correct = true;
+    auto timeOf = [&](const std::function<qsizetype()> &work) {
         // The steady clock does not jump when the system time is adjusted.
         const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const qsizetype result = work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // Compared after the clock is read, so that the check is not timed.
+        correct = correct && result == expected;
+        return elapsed.count();
     };
     std::vector<double> oursMs, referenceMs;
     for (int i = 0; i < runs; ++i) {
@@ -93,7 +100,7 @@
         // would give the upper of the two middle values, and runs must be at least 1.
         return times[times.size() / 2];
     };
-    return {median(oursMs), median(referenceMs)};
+    return {median(oursMs), median(referenceMs), correct};
 }
 
 void print(const char *name, double value)
@@ -108,10 +115,10 @@
     // zlib's uncompress() takes a bare zlib stream, so the reference starts after the first 28
     // bytes, while decompress() gets the whole container.
     const QByteArrayView payload(container.constData() + 28, container.size() - 28);
-    qsizetype decoded = 0;
 
+    // Decoded lengths are compared, not contents.
     const Timing timing = compare(
-        21, [&] { decoded += RZGZipFile::decompress(container).size(); },
+        21, listing.size(), [&] { return RZGZipFile::decompress(container).size(); },
         [&] {
             // uncompress() reads the buffer's capacity from length and writes the decoded size
             // back, so it is set anew for each call.
@@ -119,13 +126,12 @@
             // Allocated inside the timed call but not zero-filled, so the reference pays for the
             // memory and not for clearing it.
             std::unique_ptr<Bytef[]> out(new Bytef[length]);
-            if (uncompress(out.get(), &length, reinterpret_cast<const Bytef *>(payload.data()),
-                           uLong(payload.size())) == Z_OK)
-                decoded += qsizetype(length);
+            const int status = uncompress(out.get(), &length,
+                                          reinterpret_cast<const Bytef *>(payload.data()),
+                                          uLong(payload.size()));
+            return status == Z_OK ? qsizetype(length) : qsizetype(0);
         });
-    // 21 runs of two sides make 42 decodes. The factor must follow the run count above; lengths
-    // are compared, not contents.
-    if (decoded != 42 * listing.size())
+    if (!timing.correct)
         std::printf("container_decode_error: 1\n");
     print("container_listing_mb", listing.size() / 1e6);
     print("container_payload_mb", payload.size() / 1e6);
@@ -138,25 +144,23 @@
 {
     constexpr int entries = 10'000;
     const QByteArray listing = listingReply(entries);
-    qsizetype seen = 0;
 
     const Timing timing = compare(
-        15,
+        15, entries,
         [&] {
             // Both steps are timed: building the reply tree and turning it into items.
             const KorvelServiceReply reply = jXMLToDictionaryReader::dictionaryForXMLData(listing);
-            seen += KorvelWebServiceHelper::parseGetFileListResult(reply).size();
+            return KorvelWebServiceHelper::parseGetFileListResult(reply).size();
         },
         [&] {
             QXmlStreamReader reader(listing);
             // Visits each token and keeps nothing, which makes this pass the bare cost of parsing.
             while (!reader.atEnd())
                 reader.readNext();
-            seen += reader.hasError() ? 0 : entries;
+            // There are no items to count, so a pass without an XML error gives the expected count.
+            return reader.hasError() ? 0 : entries;
         });
-    // 15 runs of two sides. Ours adds the items it parsed; the reference adds the expected count
-    // if the XML had no error.
-    if (seen != 30 * entries)
+    if (!timing.correct)
         std::printf("listing_decode_error: 1\n");
     std::printf("listing_entries: %d\n", entries);
     print("listing_mb", listing.size() / 1e6);
